The pinned-message cases check the 20-code-point limit with digits alone, so a cut that counts UTF-16 units would pass them unnoticed. Cover pinned texts with an emoji at that limit, in English and Russian, so that a shortened text never shows half an emoji.

The two pinned texts that bracket the cut-off, in pinnedByActor and pinned20, consist of digits. A digit is one code point and also one UTF-16 unit, so these rows give the same answer whichever of the two is counted. The declaration of pinnedStart in chat_text.h promises a limit in code points: more than 20 of them become the first 20 and "...". QString indexes by UTF-16 unit, so a later simplification to a plain left(20) would break that promise while both digit rows still passed.

An emoji outside the basic plane takes two units, which separates the two ways of counting. With 19 digits, an emoji and a final "1", the text has 21 code points but 22 units. Cutting by code points gives the 19 digits, the whole emoji and "...", whereas cutting at 20 units would leave a lone high surrogate before the dots. With 19 digits and the emoji alone, the text has 20 code points but 21 units, so it must be quoted whole. A count by units would shorten it for no reason.

The third case puts the emoji in the 21st position, after 20 digits. The expected quote is the 20 digits and "...", the same as for pinnedByActor today. It pins down that an emoji just past the limit counts as one code point too many and is dropped completely.

I could call pinnedStart directly, but rows in the existing table check the finished sentence, including the quotation marks of both languages, and the loop needs no change. Copying pinnedByActor keeps the actor the same, so only the text differs between the cases. Keeping the digits, rather than writing twenty emoji in a row, lets a reader count the positions. The sentence probably gets its quote from pinnedStart, so I expect the new rows to pass without any change to the program, but running the test still has to confirm that.

@@ -65,6 +65,16 @@
     // first 20 characters plus "...", while the 20-character text is quoted whole.
     auto pinned20 = pinnedByActor;
     pinned20.text = u"12345678901234567890"_s;
+    // An emoji is one code point but two UTF-16 units, so these texts tell the two counts apart.
+    // Here it is the 20th of 21 code points: it stays whole in front of the "...".
+    auto emojiKept = pinnedByActor;
+    emojiKept.text = u"1234567890123456789😀1"_s;
+    // 20 code points in 21 units: still short enough to be quoted whole.
+    auto emojiWhole = pinnedByActor;
+    emojiWhole.text = u"1234567890123456789😀"_s;
+    // As the 21st code point it is dropped, both units of it.
+    auto emojiDropped = pinnedByActor;
+    emojiDropped.text = u"12345678901234567890😀"_s;
     // A count of 1 gives the wording without a number, and 5 adds "5 times". In Russian, the
     // count-5 row changes to a sentence with the group as subject. The count-22 row takes "раза"
     // because 22 falls in the few form.
@@ -93,6 +103,9 @@
         {service(K::added), true, u"You added Sender", u"Вы добавили Sender"},
         {pinnedByActor, false, u"Me pinned \"12345678901234567890...\"", u"Me закрепил(а) «12345678901234567890...»"},
         {pinned20, false, u"Me pinned \"12345678901234567890\"", u"Me закрепил(а) «12345678901234567890»"},
+        {emojiKept, false, u"Me pinned \"1234567890123456789😀...\"", u"Me закрепил(а) «1234567890123456789😀...»"},
+        {emojiWhole, false, u"Me pinned \"1234567890123456789😀\"", u"Me закрепил(а) «1234567890123456789😀»"},
+        {emojiDropped, false, u"Me pinned \"12345678901234567890...\"", u"Me закрепил(а) «12345678901234567890...»"},
         {service(K::pinned), true, u"You pinned a message", u"Вы закрепили сообщение"},
         {service(K::pinned), false, u"Sender pinned a message", u"Sender закрепил(а) сообщение"},
         {boost1, false, u"Sender boosted the group", u"Sender проголосовал(а) за группу"},
